A build of the content folder stops at the first fault, so an author with five mistakes in stages.json needs five builds to find them. The messages for stages and products also do not say which entry is wrong. I want each kind of content to report its faults together, one per line, in a single ContentError: one fault per broken level or solution file, and each faulty field, repeated key, text or date in the other files. Stage and product faults should give the entry's position. One mistake should not be reported twice, and valid content must give the same rows as today.

The readers here share one habit: the first thing wrong throws ContentError, and the rest of the input is never looked at. In Stages and Products the throw comes from Get on the first badly typed field, from the id or pack_name test, or from RequireUnique at the end. Levels, Solutions, Texts and Versions throw from inside their loops. This is safe, because no bad row gets out, but it is slow for somebody correcting a folder by hand, since each build reveals one mistake.

The second weakness is that stage and product messages cannot be traced to an entry. Get builds its message from the file and the reader's error, and the id test says only that a stage needs a positive id. RequireUnique says that a row's key appears twice, without giving the key or the row. That is awkward with one fault and useless with several, because two stages without an id would give two identical lines. So the position has to come together with the gathering.

I want a small collector that each public method owns. FaultList holds the text gathered so far, Add appends a line, and ThrowIfAny throws one ContentError if there is any text. Callers still see the same exception type, and still get either a full vector or an exception. A vector with rows missing must never be returned, so every method that gathers has to call ThrowIfAny before its return.

Some faults arrive as exceptions from calls I do not want to change, namely Read and LevelFile::Read. For those FaultList gets Try, which runs a step, catches ContentError alone and records its message. Any other exception passes through as it does now. The consequence is that a level file gives at most one fault per build, because its reader throws at the first one. That is acceptable, since the gain there is across files.

The alternative is to keep every throw and wrap each loop body in a try block. That is less code, but a stage with a wrong title and a wrong state would still show only the title. Fields in one entry are independent of each other, so reading should go on after a bad one. This is why Get becomes a member of a RowReader that knows the file, the entry's number and the fault list, and returns the fallback when a field fails. It reads into a separate value, so whatever the JsonText reader leaves behind on failure is not used.

Returning a fallback brings the main danger of this approach, which is follow-on faults. If a stage has "id": "x", Get reports the type and returns 0, and a plain test for a positive id would then complain about the same mistake again. RowReader therefore remembers whether its entry has had a fault, through Sound. The id is checked directly after it is read, before any other field can affect that answer. A positive id goes to the duplicate check, and any other id is reported only if the entry is still sound. pack_name works the same way, with empty text in place of 0.

An entry that is not an object gets its fault in the RowReader constructor, and the loop skips it. Otherwise each Get would run on something that has no members. The entry still counts towards the numbering, so the positions match what the author counts in the file, starting at 1.

RequireUnique works on finished rows and has lost the entry numbers by then. I replace it with SeenKeys, which maps each key to the entry that first used it. The check moves into the loop, and the message can name both entries. A stage with a valid id and a bad title still registers its id, so a later repeat is found in the same build. A third use of a key points back to the first one, which is the entry the author probably wants to keep.

Take a stages.json whose three entries are {"id": 1, "title": 7}, {"id": 0} and {"id": 1}. Under the present lines Get throws on the title of the first entry and nothing else is learned. Under the new lines there are three lines in the message. The first is the same title error with "(entry 1)" after it, the second is "a stage needs a positive id (entry 2)", and the third is "a row's key appears twice, first in entry 1 (entry 3)". Each begins with the file path, as today.

I put the position at the end on purpose. The present wording then stays intact after the path, and anything that looks for that wording in what() still finds it. Messages for levels, solutions, texts and versions keep their exact text when there is one fault, because Add puts a line break only between faults.

Texts needs the most care because its last test spans files. A key without English text is reported after all the language files are merged. If en.json does not parse or is not an object, every key from the translations would look as if it had no English, so that test is skipped when en.json could not be read. If a single English value is not a string, only that key is exempt, since it has been reported. A missing en.json still throws at once, because nothing useful can be said about the keys without it.

For example, let en.json hold "ok": 5 and "play": "Play", while fr.json holds "ok": "OK" and "quit": "Quitter". Today the method throws on "ok" and stops. Afterwards it reports that the text of "ok" is not a text and that "quit" has no English text, and it does not claim that "ok" lacks English as well. The row is now created before the type test, so a key that has only a badly typed French value is also reported as missing its English.

Solutions and Levels need less. In Solutions each throw inside the loop becomes a recorded fault followed by continue, so a file with a bad name is never decoded and a file that does not decode is never encoded. The message that refers to "the error above" stays true, since the decoder logs every failure before the gathered error is thrown. In Levels the faults must be thrown before the emptiness test, or a folder with only broken files would be described as having no level files. The builder calls these methods one after another, so a fault in the levels still hides those in the stages. Changing that belongs to the builder.

Tests should pin down three things. A file with several independent faults should give one ContentError with a line for each, including two bad fields in one entry. A wrongly typed id, pack_name or English text should give exactly one line. Valid input should give the same rows in the same order, and a folder with one good and one broken level should throw instead of returning the good one.

@@ -1,6 +1,7 @@
 /*
- * Turns the content folder's JSON and solution files into typed record rows, stopping at the first
- * fault by throwing. The public methods share only the folder path, so they can run in any order,
+ * Turns the content folder's JSON and solution files into typed record rows. Each public method
+ * gathers the faults of its own files and throws them as one error, one fault a line. The public
+ * methods share only the folder path, so they can run in any order,
  * except that Solutions needs the rows from Levels to check ids and copy dates. JSON goes through
  * Read for parsing, then each method checks the shape, fills rows field by field, and tests
  * whatever spans several rows, such as repeated keys or a missing English text. Level files are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,38 +29,94 @@
 
 namespace {
 
-// A member of the named type, or the fallback when absent; any other type,
-// or a number out of range, stops the build naming the file and the field.
-template <class T>
-T Get(const fs::path& file, const nlohmann::ordered_json& json, const char* key, T fallback) {
-    // Checked here so that callers can loop over a list without testing its items: a bare number
-    // or string in stages.json fails on its first field.
-    if (!json.is_object()) throw ContentError(file.string() + ": every entry must be an object");
-    std::string error;
-    bool ok = false;
-    // The type of the fallback picks the reader, so the argument's exact type matters: 0 reads an
-    // integer, 0.0f a float, and std::string{} a text. A plain literal "" would deduce const char*
-    // instead of std::string.
-    if constexpr (std::is_same_v<T, int>)
-        ok = JsonText::ReadInt(json, key, fallback, error);
-    else if constexpr (std::is_same_v<T, float>)
-        ok = JsonText::ReadFloat(json, key, fallback, error);
-    else
-        ok = JsonText::ReadText(json, key, fallback, error);
-    if (!ok) throw ContentError(file.string() + ": " + error);
-    // The reader writes into the by-value parameter, so it now holds either the value read or the
-    // untouched fallback.
-    return fallback;
-}
-
-// Throws when two rows give the same key. The call to rows.front() sits inside decltype and is
-// never evaluated, so an empty list is fine.
-template <class R, class Key>
-void RequireUnique(const fs::path& file, const std::vector<R>& rows, Key key) {
-    std::set<decltype(key(rows.front()))> seen;
-    for (const R& row : rows)
-        if (!seen.insert(key(row)).second) throw ContentError(file.string() + ": a row's key appears twice");
-}
+// The faults found so far, one a line. Whoever gathers must call ThrowIfAny before returning rows,
+// since faulty rows may be missing or hold fallbacks.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+    }
+
+    // Runs a step that reports by throwing and keeps its fault; false when it had one.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads the fields of one entry of a list file. Its faults name the file and the entry's position,
+// counted from 1.
+class RowReader {
+public:
+    // An entry that is not an object is a fault at once; callers test Sound and skip it.
+    RowReader(const fs::path& file, const nlohmann::ordered_json& json, std::size_t number, FaultList& faults)
+        : file_(file), json_(json), number_(number), faults_(faults) {
+        if (!json_.is_object()) Fault("every entry must be an object");
+    }
+
+    // A member of the named type, or the fallback when absent; any other type, or a number out of
+    // range, is a fault and gives the fallback too, so that the remaining fields are still read.
+    template <class T>
+    T Get(const char* key, T fallback) {
+        std::string error;
+        T value = fallback;
+        bool ok = false;
+        // The type of the fallback picks the reader, so the argument's exact type matters: 0 reads
+        // an integer, 0.0f a float, and std::string{} a text. A plain literal "" would deduce
+        // const char* instead of std::string.
+        if constexpr (std::is_same_v<T, int>)
+            ok = JsonText::ReadInt(json_, key, value, error);
+        else if constexpr (std::is_same_v<T, float>)
+            ok = JsonText::ReadFloat(json_, key, value, error);
+        else
+            ok = JsonText::ReadText(json_, key, value, error);
+        if (!ok) Fault(error);
+        return ok ? value : fallback;
+    }
+
+    void Fault(const std::string& what) {
+        sound_ = false;
+        faults_.Add(file_.string() + ": " + what + " (entry " + std::to_string(number_) + ")");
+    }
+
+    // True while this entry has had no fault.
+    bool Sound() const { return sound_; }
+    std::size_t Number() const { return number_; }
+
+private:
+    const fs::path& file_;
+    const nlohmann::ordered_json& json_;
+    std::size_t number_;
+    FaultList& faults_;
+    bool sound_ = true;
+};
+
+// Remembers which entry first used each key, so that a repeated key can name both entries.
+template <class Key>
+class SeenKeys {
+public:
+    void Check(const Key& key, RowReader& row) {
+        const auto [first, isNew] = entries_.emplace(key, row.Number());
+        if (!isNew) row.Fault("a row's key appears twice, first in entry " + std::to_string(first->second));
+    }
+
+private:
+    std::map<Key, std::size_t> entries_;
+};
 
 } // namespace
 
@@ -90,8 +148,12 @@
 
 std::vector<Level> ContentSource::Levels() const {
     std::vector<Level> levels;
+    FaultList faults;
     // No duplicate check is needed here, because LevelFile::Read ties each id to its file name.
-    for (const fs::path& file : JsonFilesIn(folder_ / "levels")) levels.push_back(LevelFile::Read(file, Read(file)));
+    for (const fs::path& file : JsonFilesIn(folder_ / "levels"))
+        faults.Try([&] { levels.push_back(LevelFile::Read(file, Read(file))); });
+    // Comes before the test for an empty list, so a folder of broken files is not called empty.
+    faults.ThrowIfAny();
     if (levels.empty()) throw ContentError((folder_ / "levels").string() + ": no level files");
     return levels;
 }
@@ -102,6 +164,7 @@
     std::map<int, std::string> lastChange;
     for (const Level& level : levels) lastChange[level.id] = level.last_change;
     std::vector<LevelSolution> rows;
+    FaultList faults;
     for (const fs::path& file : FilesIn(folder_ / "solutions", ".txt")) {
         const std::string stem = file.stem().string();
         int id = 0;
@@ -109,22 +172,33 @@
         // from_chars stops quietly at the first non-digit, so the end pointer is compared too:
         // "12" gives 12, while "12a" parses 12 but is refused. The lookup then rejects ids without
         // a level.
-        if (ec != std::errc() || end != stem.data() + stem.size() || !lastChange.count(id))
-            throw ContentError(file.string() + ": not named after a level id in levels/");
+        if (ec != std::errc() || end != stem.data() + stem.size() || !lastChange.count(id)) {
+            faults.Add(file.string() + ": not named after a level id in levels/");
+            continue;
+        }
         std::string error;
         const auto text = platform::SafeFile::ReadCapped(file, JsonText::MaxFileBytes, error);
-        if (!text) throw ContentError(file.string() + ": " + error);
+        if (!text) {
+            faults.Add(file.string() + ": " + error);
+            continue;
+        }
         const auto solution = SolutionCodec::DecodeSolutionFromJsonString(*text);
         // A solution that decodes but has no sections is refused as well.
-        if (!solution || solution->sectionList.empty())
-            throw ContentError(file.string() + ": does not read as a solution (see the error above)");
+        if (!solution || solution->sectionList.empty()) {
+            faults.Add(file.string() + ": does not read as a solution (see the error above)");
+            continue;
+        }
         // Plain JSON is accepted too; the table keeps the compressed form.
         const std::string stored = SolutionCodec::EncodeCompressed(*solution);
         // An empty result is how the encoder's failure shows up here, so it must not reach the
         // table.
-        if (stored.empty()) throw ContentError(file.string() + ": the solution is too large to store");
+        if (stored.empty()) {
+            faults.Add(file.string() + ": the solution is too large to store");
+            continue;
+        }
         rows.push_back({id, stored, lastChange[id], 1});
     }
+    faults.ThrowIfAny();
     return rows;
 }
 
@@ -133,26 +207,34 @@
     const auto json = Read(file);
     if (!json.is_array()) throw ContentError(file.string() + ": must be a list of stages");
     std::vector<Stage> stages;
+    FaultList faults;
+    SeenKeys<int> ids;
+    std::size_t number = 0;
     for (const auto& item : json) {
+        RowReader row(file, item, ++number, faults);
+        if (!row.Sound()) continue;
         Stage s;
-        s.id = Get(file, item, "id", 0);
-        s.title = Get(file, item, "title", std::string{});
-        s.last_change = Get(file, item, "last_change", std::string{});
-        s.state = Get(file, item, "state", 0);
-        s.theme_index = Get(file, item, "theme_index", 0);
+        s.id = row.Get("id", 0);
+        // An absent id falls back to 0, so this one test catches both missing and non-positive
+        // ids. An id of the wrong type gives 0 as well, but Get has reported that one already.
+        if (s.id > 0)
+            ids.Check(s.id, row);
+        else if (row.Sound())
+            row.Fault("a stage needs a positive id");
+        s.title = row.Get("title", std::string{});
+        s.last_change = row.Get("last_change", std::string{});
+        s.state = row.Get("state", 0);
+        s.theme_index = row.Get("theme_index", 0);
         // Kept as JSON text, not interpreted; an absent member becomes an empty object, so the
         // column still holds valid JSON. Indexing a const JSON object requires the key to exist,
         // hence the contains test first.
         s.stagedata = item.contains("stagedata") ? item["stagedata"].dump() : "{}";
-        s.required_score_to_unlock = Get(file, item, "required_score_to_unlock", 0);
-        s.picker_id = Get(file, item, "picker_id", 1);
-        s.sort_order = Get(file, item, "sort_order", 0.0f);
-        // An absent id falls back to 0, so this one test catches both missing and non-positive
-        // ids.
-        if (s.id <= 0) throw ContentError(file.string() + ": a stage needs a positive id");
+        s.required_score_to_unlock = row.Get("required_score_to_unlock", 0);
+        s.picker_id = row.Get("picker_id", 1);
+        s.sort_order = row.Get("sort_order", 0.0f);
         stages.push_back(s);
     }
-    RequireUnique(file, stages, [](const Stage& s) { return s.id; });
+    faults.ThrowIfAny();
     return stages;
 }
 
@@ -161,20 +243,28 @@
     const auto json = Read(file);
     if (!json.is_array()) throw ContentError(file.string() + ": must be a list of products");
     std::vector<Product> products;
+    FaultList faults;
+    SeenKeys<std::string> names;
+    std::size_t number = 0;
     for (const auto& item : json) {
+        RowReader row(file, item, ++number, faults);
+        if (!row.Sound()) continue;
         Product p;
-        p.pack_name = Get(file, item, "pack_name", std::string{});
-        p.product_id = Get(file, item, "product_id", std::string{});
-        p.solutions = Get(file, item, "solutions", 0);
-        p.rewarded_video = Get(file, item, "rewarded_video", 0);
-        p.tier = Get(file, item, "tier", 0);
-        p.coins = Get(file, item, "coins", 0);
-        // The name is the key tested for uniqueness below; a missing one reads as empty and stops
-        // here.
-        if (p.pack_name.empty()) throw ContentError(file.string() + ": a product needs a pack_name");
+        p.pack_name = row.Get("pack_name", std::string{});
+        // The name is the key, so it must be unique; a missing one reads as empty. One of the wrong
+        // type gives an empty name as well, but Get has reported that one already.
+        if (!p.pack_name.empty())
+            names.Check(p.pack_name, row);
+        else if (row.Sound())
+            row.Fault("a product needs a pack_name");
+        p.product_id = row.Get("product_id", std::string{});
+        p.solutions = row.Get("solutions", 0);
+        p.rewarded_video = row.Get("rewarded_video", 0);
+        p.tier = row.Get("tier", 0);
+        p.coins = row.Get("coins", 0);
         products.push_back(p);
     }
-    RequireUnique(file, products, [](const Product& p) { return p.pack_name; });
+    faults.ThrowIfAny();
     return products;
 }
 
@@ -186,20 +276,39 @@
     std::map<std::string, Localization> rows;
     const fs::path english = folder_ / "localization" / "en.json";
     if (!fs::exists(english)) throw ContentError(english.string() + ": the English texts are required");
+    FaultList faults;
+    // What en.json has been faulted for already, so that the test for missing English texts does
+    // not report the same mistake again.
+    bool englishUnread = false;
+    std::set<std::string> faultyEnglish;
     for (const fs::path& file : JsonFilesIn(folder_ / "localization")) {
         // The file name selects which member of Localization the whole file fills. "description"
         // is excluded by name since it is not a language.
         const auto member = Localization::ColumnFor(file.stem().string());
-        if (!member || file.stem() == "description")
-            throw ContentError(file.string() + ": not named after a language code");
-        const auto json = Read(file);
-        if (!json.is_object()) throw ContentError(file.string() + ": must map keys to texts");
+        if (!member || file.stem() == "description") {
+            faults.Add(file.string() + ": not named after a language code");
+            continue;
+        }
+        const bool isEnglish = file.stem() == "en";
+        nlohmann::ordered_json json;
+        const bool read = faults.Try([&] {
+            json = Read(file);
+            if (!json.is_object()) throw ContentError(file.string() + ": must map keys to texts");
+        });
+        if (!read) {
+            if (isEnglish) englishUnread = true;
+            continue;
+        }
         for (const auto& [key, text] : json.items()) {
-            if (!text.is_string()) throw ContentError(file.string() + ": the text of \"" + key + "\" is not a text");
             // Creates the row on first sight of the key and otherwise reuses the one begun by an
             // earlier file, so file order does not affect the result.
             Localization& row = rows[key];
             row.key = key;
+            if (!text.is_string()) {
+                faults.Add(file.string() + ": the text of \"" + key + "\" is not a text");
+                if (isEnglish) faultyEnglish.insert(key);
+                continue;
+            }
             row.*member = text.get<std::string>();
         }
     }
@@ -207,9 +316,11 @@
     for (auto& [key, row] : rows) {
         // Runs after all files are merged, so it catches a key that exists only in a translation
         // as well as one whose English text is blank.
-        if (row.en.empty()) throw ContentError(english.string() + ": \"" + key + "\" has no English text");
+        if (row.en.empty() && !englishUnread && !faultyEnglish.count(key))
+            faults.Add(english.string() + ": \"" + key + "\" has no English text");
         out.push_back(std::move(row));
     }
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -230,9 +341,13 @@
     const auto json = Read(file);
     if (!json.is_object()) throw ContentError(file.string() + ": must map mark names to dates");
     std::vector<Version> rows;
+    FaultList faults;
     for (const auto& [name, date] : json.items()) {
-        if (!date.is_string()) throw ContentError(file.string() + ": the mark \"" + name + "\" is not a date text");
-        rows.push_back({name, date.get<std::string>()});
-    }
+        if (date.is_string())
+            rows.push_back({name, date.get<std::string>()});
+        else
+            faults.Add(file.string() + ": the mark \"" + name + "\" is not a date text");
+    }
+    faults.ThrowIfAny();
     return rows;
 }
